The list of sector groups is less dependable than the plate folder it comes from. If one subfolder fails to open or read during the walk, the groups that would have come after it are missing too, and the lookups by code then miss them. Names that differ only in letter case come in whatever order the file system returns them, so the list, and the largest group on a tie, can differ between machines with the same files. A failing subfolder should cost only its own unread groups, and the order should follow from the file names alone. Composite codes must stay as they are.

`listGroupFiles` runs one `recursive_directory_iterator` over the whole plate folder, and a single `error_code` controls the loop. When `it.increment(ec)` sets that code, the loop condition `!ec` fails and the walk is over. The comment there says so itself: the loop stops with what it has listed so far. The option `skip_permission_denied` covers one cause only. An input/output error, or a subfolder that disappears between being listed and being opened, still ends everything.

The damage therefore depends on where the failure happens to fall. Suppose the file system returns `a`, `b` and `c.txt`, where `a` holds `x.txt` and `b` cannot be opened because of an input/output error. The present loop lists `a/x`, fails on entering `b`, and never reaches `c.txt`. The result is the single group `a/x`, although nothing is wrong with `c.txt`. I want `a/x` and `c` there, with only the content of `b` missing.

A partial list is also not corrected soon. `groups()` stores whatever the loop produced in `cache_` and returns it for as long as the folder is the same, until `invalidate` drops it. So a short disturbance during one load can hide healthy groups for a long time. Sector reports and the backtest rules ask for a code's groups, and they would work with the short list without any sign of it.

The second weakness is the order. The sort is a `stable_sort` with `ChineseCollator`, and that collator ignores letter case. Names that collate as equal keep their walk order, which is the order in which the file system returns them. With `ABC.txt` and `abc.txt` in one folder, one machine can give `ABC`, `abc` and another `abc`, `ABC`. `largestGroup` keeps the first group among equal sizes, so if both files hold three valid codes, its answer varies in the same way.

Both problems come from leaving the traversal to one iterator that spans all levels. I read one folder at a time instead. `sortedEntries` opens a folder, collects its entries, sorts them and returns. A failed open gives an empty vector, and a failure midway gives the entries read before it. The error code is local to that call, so it cannot end the reading of any other folder.

`collectGroupFiles` then goes through those entries and calls itself for subfolders. It descends when it meets a folder, before the next sibling, so the walk is still depth first. In the example above, the call for `b` gets no entries and returns, and the loop goes on to `c.txt`. I considered keeping the recursive iterator and restarting it after an error, but an iterator that has failed is at its end and does not say where to resume. A restart would need a record of the folders already visited, which is more code than the direct walk.

Recursion needs care with symbolic links. The recursive iterator does not follow links to folders by default, while `is_directory` does follow them, so today such a link is neither a group nor entered. I keep that: an entry for which `is_directory` holds never becomes a group, and it is entered only if `symlink_status` says that the entry itself is a directory. A link that points back to a parent therefore cannot make the recursion endless. If the status cannot be read, the entry is not entered.

The rule for names that start with a dot stays the same as well. The present test looks at the first character of the whole relative path, so it concerns only top-level entries and what lies below them. I test the entry's name while `below` is empty, which is the same condition. A nested `sub/.x` is still a group. One difference is useful: the iterator walks into a top-level folder such as `.old` and skips each entry in it, so an error in there can end the whole walk. The new code never opens that folder.

Group names do not change. Today the name is the parent of the relative path joined with its stem. I build the relative path on the way down and join it with the stem of the file name, so `sub/abc.txt` is still `sub/abc`, and a top-level `abc.txt` is still `abc` because joining to an empty path adds nothing. An entry whose type cannot be read still counts as a file, since `is_directory` returns false for it.

For the order, sorting each folder by name makes the walk order itself fixed, and the existing `stable_sort` carries it over to the ties. `ABC.txt` comes before `abc.txt` in byte order, so the result is `ABC`, `abc` everywhere, and `largestGroup` returns `ABC` when the two are equally large. I prefer this to a tie-break on the name in the comparator, because `bank.csv` and `bank.txt` both give the name `bank` and such a tie-break would leave them undecided. Names that the collator tells apart keep their places.

`compositeCodes` has its own directory loop, followed by a sort in byte order. That is exactly what `sortedEntries` provides, so I use it there and keep the filter for names with a leading dot. Entries compare by path, and within one folder the paths differ only in the file name, so the order equals that of the present string sort. For `399001.txt`, `000001.txt` and `.tmp` the result is `000001`, `399001` before and after. The market table and the sectors panel read these codes, so this function has to give the same output.

I considered not caching a list when a subfolder could not be read, so that the next call would try again. The lookups come once per code, though, and the sector aggregation probably runs through a whole market. With a lasting fault, each of those calls would read the entire plate folder again while holding `mutex_`. Losing the groups of one broken subfolder until the next `invalidate` is the smaller harm, so I keep the caching and write the reason beside it.

The cost of the new walk is small. Each folder's entries are held in memory while its subfolders are read, and each folder gets one extra sort. In return, `sortedEntries` closes a folder before the walk goes deeper, so only one folder is open at a time. The depth of the recursion equals the depth of the folders, which should be a few levels for sector files.

A test can pin the order with `ABC.txt` and `abc.txt` holding the same number of codes, on a file system that distinguishes case: the names must be `ABC`, `abc`, and `largestGroup` must return `ABC`. Further cases are a link from a subfolder back to the plate folder, which must end and add no group, a top-level `.old/x.txt`, which must stay out, and `sub/.x`, which must stay in. An input/output error is hard to provoke portably, so that path rests mainly on the error code being local to each folder. For the composite folder, a check of the codes in name order is enough.

@@ -1,7 +1,9 @@
 /*
  * Reads sector groups from text files below the plate folder and answers which groups a code
  * belongs to. groups() loads every file below that folder and names each group by its relative
- * path without extension. It sorts the groups with Chinese collation and caches them per folder
+ * path without extension. A subfolder that cannot be read costs only its own unread groups; the
+ * walk goes on with the rest. groups() sorts the groups with Chinese collation, where names that
+ * collate as equal follow the byte order of the file names, and caches them per folder
  * until invalidate is called. The lookups by code build on that cache, but groupMemberCodes and
  * getPlantGroupNum read a group's file again on each call. compositeCodes takes the first six
  * characters of each name in the composite folder.
@@ -28,31 +30,64 @@
     fs::path path;
 };
 
+/// The entries of one folder, sorted by the bytes of their names, so that
+/// nothing built on them depends on the order the file system returns.
+/// A folder that cannot be opened has no entries; one that fails midway has
+/// those read before the failure.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    // The error code belongs to this folder alone, so a failure here ends no other folder's
+    // reading.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        entries.push_back(*it);
+    // Entries compare by path, and the paths of one folder differ only in the file name.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/// True for a file name that begins with ".".
+bool isHidden(const fs::path& name) {
+    const std::string text = name.string();
+    return text.empty() || text[0] == '.';
+}
+
+/// Appends the group files of `folder` and of the folders in it, depth first.
+/// `below` is the path of `folder` relative to the plate folder, empty for the
+/// plate folder itself.
+void collectGroupFiles(const fs::path& folder, const fs::path& below,
+                       std::vector<GroupFile>& files) {
+    for (const fs::directory_entry& entry : sortedEntries(folder)) {
+        const fs::path name = entry.path().filename();
+        // Only the top level is tested, so an entry there starting with "." is skipped along with
+        // everything below it, while a nested name such as "sub/.x" is kept.
+        if (below.empty() && isHidden(name)) continue;
+        std::error_code ec;
+        // If an entry's type cannot be read, is_directory returns false and the entry is treated
+        // as a file.
+        if (!entry.is_directory(ec)) {
+            // Example: folder/sub/abc.txt becomes group "sub/abc".
+            files.push_back({(below / name.stem()).string(), entry.path()});
+            continue;
+        }
+        // is_directory follows symbolic links, symlink_status does not. A link to a folder is
+        // neither a group nor entered, so a link back to a parent cannot make the walk endless.
+        if (entry.symlink_status(ec).type() == fs::file_type::directory)
+            collectGroupFiles(entry.path(), below / name, files);
+    }
+}
+
 /// The group files below the folder, in the collation order of their names.
 /// Entries whose relative path begins with "." are not groups; folders are
-/// walked but are no groups themselves.
+/// walked but are no groups themselves. A folder that cannot be read leaves
+/// out only what was not yet read of it.
 std::vector<GroupFile> listGroupFiles(const fs::path& folder) {
     std::vector<GroupFile> files;
-    std::error_code ec;
-    // Errors end the walk quietly: a failed open or step leaves ec set, and the loop stops with
-    // what it has listed so far.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path relative = it->path().lexically_relative(folder);
-        const std::string rel = relative.string();
-        // The test looks at the first character of the whole relative path, so a top-level entry
-        // starting with "." is skipped along with everything below it, while a nested name such as
-        // "sub/.x" is kept.
-        if (rel.empty() || rel[0] == '.') continue;
-        std::error_code typeEc;
-        // If an entry's type cannot be read, is_directory returns false and the entry is treated
-        // as a file.
-        if (it->is_directory(typeEc)) continue;
-        // Example: folder/sub/abc.txt becomes group "sub/abc".
-        files.push_back({(relative.parent_path() / relative.stem()).string(), it->path()});
-    }
+    collectGroupFiles(folder, {}, files);
     ChineseCollator collator;
-    // stable_sort keeps walk order for names that collate as equal.
+    // stable_sort keeps walk order for names that collate as equal, such as "ABC" and "abc". The
+    // walk takes each folder in byte order, so the same files always give the same list.
     std::stable_sort(files.begin(), files.end(), [&](const GroupFile& a, const GroupFile& b) {
         return collator.less(a.name, b.name);
     });
@@ -118,6 +153,8 @@
     // The data directory's place can change (tests, a new configuration).
     if (cache_ && cachedFolder_ == folder) return cache_;
     auto groups = std::make_shared<Groups>();
+    // A list that lacks an unreadable subfolder is cached like any other. The lookups come once per
+    // code, and with a lasting fault each of them would otherwise read the whole folder again.
     for (const auto& file : listGroupFiles(folder)) {
         Group g{file.name, {}};
         // An unreadable file still becomes a group, with no lines.
@@ -140,7 +177,8 @@
 std::vector<std::string> SectorGroups::getPlateGroupNameArray() const {
     std::vector<std::string> names;
     for (const auto& g : *groups()) names.push_back(g.name);
-    return names;  // already in collation order
+    // Already in collation order; names that collate as equal are in the order of the sorted walk.
+    return names;
 }
 
 std::vector<std::string> SectorGroups::groupsOf(std::string_view code) const {
@@ -185,8 +223,9 @@
     std::string largest;
     int largestSize = -1;
     // Only a strictly larger size replaces the current choice, so ties keep the group that comes
-    // first in collation order. With no groups the result is "". Each group's file is read again
-    // to get its count.
+    // first in the list. That order follows from the file names alone, even for names that collate
+    // as equal, so the choice does not depend on the file system. With no groups the result is "".
+    // Each group's file is read again to get its count.
     for (const std::string& group : getPlateGroupNameArray())
         if (const int size = getPlantGroupNum(group); size > largestSize) {
             largest = group;
@@ -200,18 +239,13 @@
 }
 
 std::vector<std::string> SectorGroups::compositeCodes() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(compositFolder(), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!name.empty() && name[0] != '.') names.push_back(std::move(name));
-    }
-    // These names are sorted by byte order, not by collation.
-    std::sort(names.begin(), names.end());
     std::vector<std::string> codes;
-    for (const auto& n : names)
-        if (auto code = firstCharacters(n, 6)) codes.push_back(std::move(*code));
+    // The names come in byte order, not in collation order.
+    for (const fs::directory_entry& entry : sortedEntries(compositFolder())) {
+        const fs::path name = entry.path().filename();
+        if (isHidden(name)) continue;
+        if (auto code = firstCharacters(name.string(), 6)) codes.push_back(std::move(*code));
+    }
     return codes;
 }
 
